The explode tests say too little about where a member's stream ends. Explode is meant to refuse whole bytes left after the last code, but no test gives it a correct declared size with a surplus byte behind the stream. Nor is the handwritten stream tried with a wrong declared size, or with its spare last bit set. Please cover these cases, along with a member of trees alone that has one byte too many or declares one byte. A decoder that confuses these endings could accept a damaged member or refuse a sound one.

The contract of Explode draws a fine line at the end of a stream. The stream ends in the byte of its last code, and whole bytes after that byte are a problem, reported as kLeftOver. Bits left inside that last byte are not whole bytes, so they must not matter. The test of trees alone comes close to this line: it accepts kHandTrees with a declared size of 0 and expects kEndsEarly when the last tree byte is missing. It never adds a byte after the trees, and it never declares a byte that the trees cannot give.

A left-over byte can arise in two ways. Either the declared size is too small for the stream, or the size is right and the packed bytes are too many. The second way is the one I want covered for whole members, because a decoder could stop as soon as it has produced enough bytes and never look at its remaining input. I therefore take each sample in each mode, keep its declared size, and append a single byte. One surplus byte is the smallest amount that counts as a whole byte, so it also catches a comparison that is off by one.

I use both 0x00 and 0xff for that surplus byte. A decoder that treats zeros as harmless padding would pass with 0xff alone, and one that only notices zero bytes would pass with 0x00 alone. The problem must be kLeftOver and the result must hold no bytes, since a caller of Explode should not receive partial output together with a problem.

The encoder's samples are good for breadth, but their code boundaries depend on the trees that the encoder chooses. HandStream is better for exact positions, because its codes can be counted. The first match takes one flag bit, six low distance bits, a 6-bit distance code and a 6-bit length code, so 19 bits. The literal takes 9 bits and the second match another 19. That makes 47 bits in the six bytes after kHandTrees, which leaves only the top bit of the final 0x1f unused. I want this stated in the comment above the stream, because the new expectations rest on it.

From those counts the result for each wrong size follows. The output stands at 2 bytes after the first match, at 3 after the literal and at 8 after the second match. Sizes 0, 2 and 3 fall on a boundary with whole bytes still unread, so they give kLeftOver. Size 1 falls inside the first match and sizes 4 to 7 fall inside the second, so they give kPastSize. Size 9 needs another code when only one bit remains, so it gives kEndsEarly. For example, a declared size of 3 has used 28 bits, or four of the six bytes, and two whole bytes remain; a declared size of 7 has room for 4 more bytes when the match brings 5. Today neither size is tried on this stream, and with the new cases each is tied to its own problem.

The spare bit needs the opposite expectation. If the final byte is 0x9f instead of 0x1f, all 47 meaningful bits are the same, so a declared size of 8 must still give kHandResult. The contract speaks of whole bytes and lists no problem for stray bits. Without this case, a decoder made too strict in answer to the surplus-byte checks could start refusing sound members.

For trees alone, I add the two neighbours of the accepted case. A 0x00 after kHandTrees with size 0 is a byte left over, and kHandTrees with size 1 has no bits from which to decode a byte, so it ends early. This pins the boundary where no code is read at all.

I considered putting everything into the table of AWrongDeclaredSizeIsAProblem, but a surplus byte belongs to a right declared size, so the name would mislead. Separate tests keep each failure readable, and SCOPED_TRACE names the sample or size concerned. Nothing in the decoder has to change, as each expectation follows from its documented contract and the bit counts above.

@@ -204,6 +204,22 @@
       const Unpacked unpacked =
           Explode(std::span(sample.packed).first(cut), sample.bytes.size(), mode.bigWindow, mode.literalTree);
       EXPECT_EQ(unpacked.problem, kEndsEarly);
+      EXPECT_TRUE(unpacked.bytes.empty());
+    }
+  }
+}
+
+// One byte after the byte of the last code, zero or not, though the
+// declared size is the right one.
+TEST_P(ExplodeModes, AByteAfterTheLastCodeIsLeftOver) {
+  const Mode mode = GetParam();
+  for (const Sample& sample : Samples(mode)) {
+    for (const std::uint8_t extra : {0x00, 0xff}) {
+      SCOPED_TRACE(sample.name + " and a byte of " + std::to_string(extra));
+      Bytes packed = sample.packed;
+      packed.push_back(extra);
+      const Unpacked unpacked = Explode(packed, sample.bytes.size(), mode.bigWindow, mode.literalTree);
+      EXPECT_EQ(unpacked.problem, kLeftOver);
       EXPECT_TRUE(unpacked.bytes.empty());
     }
   }
@@ -292,7 +308,8 @@
 // (4 KiB window, literals as plain bytes) in which every value has a 6-bit
 // code, the value v having the code 63 - v sent highest bit first; then a
 // match of 2 bytes 3 back (before the first byte, so zeros), the literal
-// 'A', and a match of 5 bytes 1 back.
+// 'A', and a match of 5 bytes 1 back. The codes take 19, 9 and 19 bits, so
+// the top bit of the last byte is left unused.
 const Bytes kHandTrees = {0x03, 0xf5, 0xf5, 0xf5, 0xf5, 0x03, 0xf5, 0xf5, 0xf5, 0xf5};
 Bytes HandStream() {
   Bytes packed = kHandTrees;
@@ -309,6 +326,33 @@
   if (archive.unzip.empty()) GTEST_SKIP() << "no unzip on the PATH";
   ASSERT_TRUE(WriteChecked(archive, {{"hand", kHandResult, 6, 0, HandStream()}}));
   EXPECT_EQ(Unzipped(archive, "hand"), kHandResult);
+}
+
+// Every wrong size up to one byte more than the stream gives: where a code
+// ends, whole bytes are left; inside a match, the match runs past.
+TEST(Explode, TheHandStreamWithAWrongDeclaredSizeIsAProblem) {
+  struct Case {
+    std::size_t size;
+    std::string_view problem;
+  };
+  const Case cases[] = {
+      {0, kLeftOver}, {1, kPastSize}, {2, kLeftOver}, {3, kLeftOver},  {4, kPastSize},
+      {5, kPastSize}, {6, kPastSize}, {7, kPastSize}, {9, kEndsEarly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("declared size " + std::to_string(c.size));
+    const Unpacked unpacked = Explode(HandStream(), c.size, false, false);
+    EXPECT_EQ(unpacked.problem, c.problem);
+    EXPECT_TRUE(unpacked.bytes.empty());
+  }
+}
+
+TEST(Explode, TheUnusedBitOfTheLastByteDoesNotMatter) {
+  Bytes packed = HandStream();
+  packed.back() = 0x9f;  // 0x1f with its top bit set
+  const Unpacked unpacked = Explode(packed, kHandResult.size(), false, false);
+  ASSERT_TRUE(unpacked.Ok()) << unpacked.problem;
+  EXPECT_EQ(unpacked.bytes, kHandResult);
 }
 
 // Trees described by hand in front of a stream of two trees whose other
@@ -351,6 +395,10 @@
   ASSERT_TRUE(unpacked.Ok()) << unpacked.problem;
   EXPECT_TRUE(unpacked.bytes.empty());
   EXPECT_EQ(Explode(Bytes(kHandTrees.begin(), kHandTrees.end() - 1), 0, false, false).problem, kEndsEarly);
+  EXPECT_EQ(Explode(kHandTrees, 1, false, false).problem, kEndsEarly);
+  Bytes oneMore = kHandTrees;
+  oneMore.push_back(0x00);
+  EXPECT_EQ(Explode(oneMore, 0, false, false).problem, kLeftOver);
 }
 
 }  // namespace
